After each input the fuzzer tidies up in two fixed passes, while the event-loop thread may still be delivering notifications. A connection announced late in that tidying is forgotten without being closed, so it keeps counting against the service's limits. Handles announced late also stay available to the following input, which then depends on its predecessor. Tidying should go on until the service has stopped announcing things, within a bounded time. Whatever is still open at that bound should be closed after a later input, and each input should start without handles kept from earlier ones.

The undo step in undoInput removes the input's cards, sends the peer away and then runs exactly two rounds. Each round swaps g_cleanups into a local vector, clears g_handles and serves the closing requests newest first. After the second round it takes g_mutex once more and calls g_cleanups.clear(). All of this happens on the fuzzer's thread, while the stack's event-loop thread is free to post notifications at any moment.

The cause of the trouble is that nothing in this function waits for that other thread. removeCard and p2pPeerLeave act on the simulated world, but a detection that the world raised just before may still be on its way through the stack. Its notification reaches the bridge whenever the event loop gets to it. A fixed count of two rounds says nothing about whether that has already happened.

The loss itself comes from the final clear. Anything that enters g_cleanups after the second swap and before that clear is thrown away, although nobody has closed it. For a detected card this is probably a pair of CloseConnection and the connection's handle. The connection then stays open for the life of the process, and enough of these would use up the limits that the undo exists to protect.

The second effect concerns g_handles. It is cleared inside each round but not after the last one, so a handle posted during or after the second round survives into the next input. The closes themselves make this likely, because the bridge answers message 261 with notification 262, and that answer probably puts the closed handle back into the pool. The next input can then draw a dead handle that it never received, and replaying it alone does not reproduce the same calls.

Take an input that registers a listener L and places a card as its last world event. Suppose the card's notification with connection C arrives just after the second swap. Under the present lines, the first round serves the removal of L, the second round finds nothing or very little, and the final clear discards the entry for C. C is never closed. If the notification arrives after the clear instead, the entry survives until the next undo, but C is already in g_handles when the next input starts.

The right condition for stopping is that the service has gone quiet and has left nothing to close. I count the notifications in g_notifications under g_mutex and signal g_notified from postNotification. A helper, waitForQuiet, then waits for a stretch of kQuietPause, 500 microseconds, in which the count does not change. Each undo round begins with that wait, takes the recorded cleanups, and returns only when the wait reported quiet and there was nothing to take.

With the new lines and the same input, suppose the notification for C comes 150 microseconds after the peer has left. The predicate in wait_for sees the count change, say from 7 to 8, and the loop starts a fresh pause. After another 500 microseconds of silence the helper returns true, and g_cleanups holds L followed by C. Reverse order closes C first and then L. The next round waits out the answers, finds no cleanups and returns.

Raising the round count from 2 to some larger number is not enough. Rounds with nothing to serve finish almost at once, so ten of them can pass before the event loop has run a single callback. A plain sleep before each round would help, but it waits equally long whether or not anything is arriving, and it cannot tell when a burst of notifications is still going on. The condition variable extends the wait only while there is a reason to.

I also consider driving the callbacks directly with WBasicPumpEvent, which answers W_ERROR_NO_EVENT when none is pending. That only describes callbacks already queued in the stack, not an event the controller is still sending. It would also run the service's callbacks on the fuzzer's thread, whereas tapwell runs them on the event-loop thread, so the fuzzer would exercise a different arrangement.

Counting the 262 answers against the closes sent would be more exact for those closes, but it covers neither a late card nor a late peer-to-peer connection. It would also assume exactly one answer for every 261, including one that names a bad handle, and I would have to check that first. Silence covers every kind of notification in the same way.

The wait must not hang the fuzzer if an input leaves the service chattering. waitForQuiet gives up once kQuietLimit, 10 milliseconds, has passed, and undoInput stops after kUndoRounds, which is 8. In that case I drop nothing: the final clear goes away, and entries still in g_cleanups are taken by the undo after the next input. They sit ahead of that input's own entries, so newest first still closes the later objects before them. With tracing on, a line says that the service did not fall quiet.

Clearing g_handles moves to the start of LLVMFuzzerTestOneInput, under g_mutex, before the first step is read. Clearing it only in the undo would leave a gap for anything posted after the last round, and the undo itself works from g_cleanups without needing the pool. A notification that arrives after this clear can still slip in, but unless the undo ran out of rounds it has to come later than a quiet pause, which should be rare. The comment at the top of the file therefore still has to say that a crash may owe to earlier inputs.

Locking needs some care. postNotification increments the count and signals while it holds g_mutex, so the waiting thread resumes only after the handler has finished recording the handle and its cleanup. The undo serves its requests with the mutex free, as it does now, because a request may post a notification on the same thread. The cost is at least one quiet pause per input, and usually a second one when there was something to close. I accept that, because an input already pauses after each world event.

This target's own assertions check replies and notification ids, not what the undo leaves open, so the useful check is a pair of inputs run in sequence. The first registers for detection and places a card in its last step, and the second only makes requests with handle arguments. The second should behave as it does when run alone, and many repetitions of the first should never make a registration answer kNfcStatusLimitReached. A run under ThreadSanitizer should also stay clean, since the counter is touched by several threads.

@@ -22,7 +22,10 @@
 // After each input the fuzzer undoes what the input left: it closes the
 // connections, messages and sockets it was handed and removes the listeners
 // it registered, takes its cards out of the field and sends the peer away,
-// so that the registration limits are not used up. A crash may still owe to
+// so that the registration limits are not used up. It goes on until the
+// service falls quiet, since the event loop may still be handing out
+// connections; what is open after that is left to the next input's undo.
+// Every input starts without the handles of earlier ones. A crash may still owe to
 // state from earlier inputs, or to a race with the event-loop thread: the
 // inputs since the last multiple of kWindowInputs are kept, joined by
 // kWindowSeparator, in "<artifact prefix>tapwell-fuzz-window-<pid>" (written
@@ -47,6 +50,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +76,13 @@
 // A moment for the event loop after a world event, so that listeners see a
 // card before the input takes it away.
 constexpr auto kWorldPause = std::chrono::microseconds(200);
+// The service is quiet when no notification has come for kQuietPause. One
+// wait for that ends after about kQuietLimit, and the undo after an input
+// after kUndoRounds waits, so that a service that never falls quiet cannot
+// hold the fuzzer up.
+constexpr auto kQuietPause = std::chrono::microseconds(500);
+constexpr auto kQuietLimit = std::chrono::milliseconds(10);
+constexpr size_t kUndoRounds = 8;
 
 const char* const kServiceNames[] = {"urn:nfc:sn:echo", "urn:nfc:sn:snep", "urn:nfc:sn:kavro", "U", "T", ""};
 
@@ -85,6 +96,9 @@
 std::mutex g_mutex;
 std::vector<int32_t> g_handles;  // under g_mutex
 std::vector<Cleanup> g_cleanups; // under g_mutex
+// The notifications posted so far, under g_mutex; g_notified tells of each.
+uint64_t g_notifications = 0;
+std::condition_variable g_notified;
 bool g_trace = false;
 std::string g_artifactPrefix = "./";
 std::string g_root;
@@ -115,6 +129,8 @@
         size_t size = writer.getSize();
         auto field = [&](size_t index) { return size >= 4 * (index + 1) ? readI32(payload + 4 * index) : 0; };
         std::lock_guard<std::mutex> lock(g_mutex);
+        ++g_notifications;
+        g_notified.notify_all();
         switch (id) {
         case NfcNotification::CardDetected:
         case NfcNotification::UnknownCardDetected:
@@ -446,34 +462,60 @@
     std::this_thread::sleep_for(kWorldPause);
 }
 
-// Closes and removes what the inputs were handed, then empties the field.
+// Waits until no notification has come for kQuietPause; false when they were
+// still coming at kQuietLimit.
+bool waitForQuiet()
+{
+    auto limit = std::chrono::steady_clock::now() + kQuietLimit;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    while (std::chrono::steady_clock::now() < limit) {
+        uint64_t seen = g_notifications;
+        if (!g_notified.wait_for(lock, kQuietPause, [&] { return g_notifications != seen; }))
+            return true;
+    }
+    return false;
+}
+
+// Closes and removes what the cleanups name, newest first: a connection goes
+// before the listener that made it.
+void runCleanups(const std::vector<Cleanup>& cleanups)
+{
+    for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) {
+        Bytes message;
+        putI32(message, it->handle);
+        if (it->request == nfcCode(NfcAsync::CloseConnection)) {
+            message.push_back(0);
+            serveAsync(it->request, message);
+        } else {
+            serve(it->request, message);
+        }
+    }
+}
+
+// Empties the field, then closes and removes what the inputs were handed
+// until the service hands out nothing more. What comes after the last round
+// stays in g_cleanups for the next input's undo.
 void undoInput(std::vector<uint32_t>* cards)
 {
     for (uint32_t card : *cards)
         g_device->removeCard(card);
     cards->clear();
     g_device->p2pPeerLeave();
-    for (int round = 0; round < 2; ++round) {
+    for (size_t round = 0; round < kUndoRounds; ++round) {
+        // The event loop may still be announcing a card or a peer that has
+        // just gone; its connection must be known before it can be closed.
+        bool quiet = waitForQuiet();
         std::vector<Cleanup> cleanups;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             cleanups.swap(g_cleanups);
-            g_handles.clear();
-        }
-        // Newest first: a connection goes before the listener that made it.
-        for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) {
-            Bytes message;
-            putI32(message, it->handle);
-            if (it->request == nfcCode(NfcAsync::CloseConnection)) {
-                message.push_back(0);
-                serveAsync(it->request, message);
-            } else {
-                serve(it->request, message);
-            }
-        }
-    }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_cleanups.clear();
+        }
+        if (quiet && cleanups.empty())
+            return;
+        runCleanups(cleanups);
+    }
+    if (g_trace)
+        std::fprintf(stderr, "tapwell_fuzz: the service did not fall quiet in %zu undo rounds\n", kUndoRounds);
 }
 
 // The inputs since the window was last emptied, in a file.
@@ -618,6 +660,11 @@
 {
     g_window.append(bytes, size);
     FuzzedDataProvider data(bytes, size);
+    {
+        // Handles announced since the last input's steps are not this one's.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_handles.clear();
+    }
     std::vector<uint32_t> cards;
     for (size_t step = 0; step < kMaxSteps && data.remaining_bytes() > 0; ++step) {
         switch (data.ConsumeIntegralInRange<int>(0, 15)) {
